Reading a YAML text to its end is written out twice in the scanner: once for the check without comments and once for the scan with comments. Both repeat the test for a parser that could not be created, the loop over events, the freeing of events and the final test for a stream error, and the two free their events in different ways. Have that sequence in one place, so that both passes follow the same rules and a later fix reaches both. Results, error texts, error kinds and their order of precedence must stay as they are.

`CheckParses` and `ScanDocuments` both drive a `CommentParser` from outside through `get()`. Each returns "cannot create a YAML parser" when the pointer is null, pulls events with `fy_parser_parse` until it yields null, and then asks `fy_parser_get_stream_error` whether to return `FirstError()`. The only real difference is what happens to an event in between: the check ignores it, while the scan passes it to `walker.Event`.

The cause is that `CommentParser` owns the parser but offers no operation for reading it. Its users therefore have to know libfyaml's protocol: a null event can mean either the end of the text or a failure, and every event has to go back to the parser that produced it. That knowledge is also expressed in two styles, a bare `fy_parser_event_free` call in one loop and a `std::unique_ptr` with `EventDeleter` in the other. Someone who corrects one loop can easily forget the other.

I give `CommentParser` a member template, `ForEachEvent`, that performs the whole sequence and takes a handler returning `Error`. The check passes a handler that always returns success, and the scan passes one that forwards to `walker.Event`. With that, nothing outside the class needs the raw pointer or `FirstError()`, so `get()` goes away and `FirstError` and `EventDeleter` become private.

A smaller option is a free function that takes the `CommentParser`, but it would still need `get()` and a public `FirstError`, so the protocol would stay exposed. Merging the two passes into one is not an option either: the comment above `CheckParses` says that only texts that parse are read again with comments, and that ordering has to survive. I also prefer a template parameter to `std::function`, since both handlers are small lambdas known at compile time and no further header is needed.

Precedence and lifetime are the points to watch. In the present scan, an error from `walker.Event` returns at once, before the stream error is consulted, and `ForEachEvent` keeps that order. The event is declared in the loop condition, so it is released at the end of each iteration and also when a handler error leaves the function early. In both cases this happens while the `CommentParser` still exists, so `EventDeleter` never holds a destroyed parser. In `ScanDocuments` the null test now runs after the `Walker` is constructed instead of before, which a caller cannot notice because the same error comes back.

Take the text "a: b" followed by a line break. Today the check frees the events for the stream, the document, the mapping and its two scalars, finds no stream error and returns an empty `Error`; the scan then hands the same sequence to the walker and returns `walker.Take()`. Under the new code both passes go through `ForEachEvent`, the first with the handler that does nothing, and the result is again `walker.Take()`. For the unclosed text "a: [1", the check's loop ends with a stream error and returns `FirstError()`, now from inside `ForEachEvent`. `ScanDocuments` passes that error on before it creates the parser with comments, exactly as it does at present.

The caller in the update code uses only `ScanDocuments(file.content, defs)`, whose signature and results do not change. The documented contract, under which a text that does not parse fails with kind `kInvalid` and a malformed setter extension fails with another kind, still holds, because both errors pass through `ForEachEvent` untouched. The helper class sits in an unnamed namespace, so dropping `get()` cannot affect another file.

Tests should pin down the behaviour from the outside: a valid text gives its documents, an unclosed flow sequence gives an error of kind `kInvalid`, and a malformed setter extension in a comment gives an error of a different kind. The last case also exercises the early return in the middle of the stream, so running it under a leak checker would show whether the current event is released there.

@@ -38,7 +38,25 @@
   CommentParser(const CommentParser&) = delete;
   CommentParser& operator=(const CommentParser&) = delete;
 
-  fy_parser* get() const { return parser_; }
+  // Hands the events of the text to `handle` in order and frees each one
+  // after its call. Stops at the first error that `handle` returns; a text
+  // that does not parse gives the parser's first error.
+  template <typename Handler>
+  Error ForEachEvent(Handler handle) {
+    if (parser_ == nullptr) return Error::New("cannot create a YAML parser");
+    while (std::unique_ptr<fy_event, EventDeleter> e{fy_parser_parse(parser_),
+                                                     EventDeleter{parser_}}) {
+      if (Error err = handle(e.get())) return err;
+    }
+    if (fy_parser_get_stream_error(parser_)) return FirstError();
+    return Error();
+  }
+
+ private:
+  struct EventDeleter {
+    fy_parser* parser;
+    void operator()(fy_event* e) const { fy_parser_event_free(parser, e); }
+  };
 
   Error FirstError() const {
     if (diag_ != nullptr) {
@@ -52,14 +70,8 @@
     return Error::New("yaml: invalid YAML", platform::core::ErrorKind::kInvalid);
   }
 
- private:
   fy_diag* diag_ = nullptr;
   fy_parser* parser_ = nullptr;
-};
-
-struct EventDeleter {
-  fy_parser* parser;
-  void operator()(fy_event* e) const { fy_parser_event_free(parser, e); }
 };
 
 std::string TokenText(fy_token* t) {
@@ -318,10 +330,7 @@
 // parse are read again with comments.
 Error CheckParses(std::string_view text) {
   CommentParser parser(text, /*comments=*/false);
-  if (parser.get() == nullptr) return Error::New("cannot create a YAML parser");
-  while (fy_event* e = fy_parser_parse(parser.get())) fy_parser_event_free(parser.get(), e);
-  if (fy_parser_get_stream_error(parser.get())) return parser.FirstError();
-  return Error();
+  return parser.ForEachEvent([](fy_event*) { return Error(); });
 }
 
 }  // namespace
@@ -330,15 +339,9 @@
                                                                    const Definitions& defs) {
   if (Error e = CheckParses(text)) return e;
   CommentParser parser(text, /*comments=*/true);
-  if (parser.get() == nullptr) return Error::New("cannot create a YAML parser");
   Walker walker(text, defs);
-  while (true) {
-    std::unique_ptr<fy_event, EventDeleter> e(fy_parser_parse(parser.get()),
-                                              EventDeleter{parser.get()});
-    if (!e) break;
-    if (Error err = walker.Event(e.get())) return err;
-  }
-  if (fy_parser_get_stream_error(parser.get())) return parser.FirstError();
+  Error err = parser.ForEachEvent([&walker](fy_event* e) { return walker.Event(e); });
+  if (err) return err;
   return walker.Take();
 }
 
